The SegmentRule tests cover renaming, analysis and character ranges, but none of them checks how a rule is stored. Saved rules depend on that form, so a field written under the wrong name, or a selection or action that does not survive being written and read, would go unnoticed here. Please cover the raw values of the selections and actions, and the JSON form. Settings should appear under their documented names, come back equal after passing through text, and not depend on the engine language. Reading a rule that lacks any one of its fields should fail.

The opening comment of this test file describes its scope as the renamed result, the analysis and the clipped index range, with the int64 extremes as a guard against overflow. Storage does not appear there. SegmentRule also has a JSON form, declared as `to_json` and `from_json`, and raw values for `Selection` and `Action` with functions that read them back. A mistake in any of these would leave the renaming checks green while a saved rule came back different.

The header documents the stored form: the keys "selection", "action", "delimiter", "segment", "from", "to" and "count", all required. That is enough to write expectations without guessing. It does not give the raw value strings themselves, and I would have to check those in the implementation before writing them down as literals. So I test the properties that must hold whatever the strings are: each raw value reads back as the enumerator it came from, and an unknown name reads as nothing.

Reading back also settles distinctness. If two selections shared one raw value, the reader could return only one of them, and the comparison for the other would fail. I therefore need no separate check for duplicates. The loops need a list of the enumerators, so I put `kSelections` and `kActions` beside `kMax` and `kMin`. A newly added enumerator has to be added there by hand, which is a small cost, because the enums offer no way to iterate over them.

The existing builders are poor material for this. `by` fixes the character fields at from 1, to 4 and count 4, so "to" and "count" could be exchanged unnoticed. `chars` passes `first` as both `from` and `count`, which hides an exchange of those two. I want a builder whose numbers all differ from one another and from the defaults of the class, which are segment 2, from 1, to 4 and count 4. `stored` uses segment -1, from 3, to 5 and count 6. Its delimiter is an em dash between spaces, so text outside ASCII passes through the JSON as well.

A round trip alone is not sufficient. Suppose `to_json` wrote `from` under "to" and `to` under "from", and `from_json` made the same exchange. The rule would still come back equal, but rules that were already saved would be read wrongly. For `stored(Selection::characters, Action::remove)` the new test therefore asks for 3 under "from" and 5 under "to", and with that double mistake it would find 5 and 3. The present tests would say nothing about it, because none of them turns a rule into JSON.

The round trip goes through `dump` and `parse` instead of reading the in-memory value directly. The JSON library keeps a non-negative number parsed from text as an unsigned integer, whereas an `std::int64_t` assigned in memory is kept as a signed one. A saved rule arrives by the first route, so that is the one worth testing, and the negative segment covers the signed case too. I run it for each pairing of selection and action, which makes 24 rules, and the failure message names the pair by its raw values.

The language check is cheap and belongs here. The analysis texts follow the engine language, as the Spanish case for segment -9 in this file demonstrates, but a stored rule must not. I write the rule once in the language already set and once inside a `LanguageScope` for Spanish, then compare the two JSON texts. `LanguageScope` restores the previous language when its block ends, so the other tests are not affected.

For required fields I start from a complete stored rule and erase one key at a time. `erase` returns how many elements it took out, so expecting 1 also proves that the key was written under that name. Reading what remains must then throw. I use `EXPECT_ANY_THROW` because the header says the fields are required but does not name an exception type. The failure is probably an exception from the JSON library, but tying the test to that would claim more than the header promises.

There are two things I deliberately leave unasserted. The header says the numbers are whole, but it does not say whether a stored 2.5 is rejected, so that still has to be checked before a test can demand it. The same goes for an unknown selection name inside the JSON itself, since the test for unknown names covers only the two raw value readers. I prefer to expect what the declarations state and not fix behaviour by assumption.

The rest is small. SegmentRule.h includes only the forward declarations of the JSON library, so the test has to include the full `nlohmann/json.hpp`, and `std::string` gets its own standard header. The opening comment gains a line on the raw values and the stored form, so that it still describes the whole file. The existing cases and builders stay as they are.

@@ -2,15 +2,18 @@
  * Checks SegmentRule, which picks part of a stem (a delimited segment, a character range, or a
  * leading or trailing count) and keeps, removes or moves it. applied shows the renamed result, and
  * analyze shows what was picked or why nothing was. characterRange gives the clipped index range.
- * The int64 extremes check that positions and counts do not overflow.
+ * The int64 extremes check that positions and counts do not overflow. The last tests check the raw
+ * values and the JSON form, which saved rules depend on.
  */
 #include "engine/rules/SegmentRule.h"
 
 #include "engine/testing/RuleTesting.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 #include <tuple>
 
 namespace morvane {
@@ -21,6 +24,11 @@
 using Missing = SegmentRule::Missing;
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr Selection kSelections[] = {Selection::delimited,     Selection::characters,
+                                     Selection::fromCharacter, Selection::toCharacter,
+                                     Selection::firstCount,    Selection::lastCount};
+constexpr Action kActions[] = {Action::keepOnly, Action::remove, Action::moveToBeginning,
+                               Action::moveToEnd};
 
 // Builds a selection of one delimited segment; the character fields are fixed at from 1, to 4 and
 // count 4.
@@ -32,6 +40,12 @@
 SegmentRule chars(Selection selection, std::int64_t first, std::int64_t to,
                   Action action = Action::keepOnly) {
     return SegmentRule{selection, "_", 2, first, to, first, action};
+}
+
+// A rule for the storage tests. Its numbers differ from each other and from the defaults, so a
+// value stored under the wrong name shows.
+SegmentRule stored(Selection selection, Action action) {
+    return SegmentRule{selection, " \u2014 ", -1, 3, 5, 6, action};
 }
 
 TEST(SegmentRule, KeepsRemovesOrMovesTheSelectedPart) {
@@ -110,5 +124,51 @@
     EXPECT_EQ(chars(Selection::toCharacter, 0, kMin).characterRange(7), std::nullopt);
 }
 
+TEST(SegmentRule, RawValuesReadBackAsTheSameSelectionOrAction) {
+    for (const Selection selection : kSelections) {
+        EXPECT_EQ(segmentSelectionFromRawValue(rawValue(selection)), selection) << rawValue(selection);
+    }
+    for (const Action action : kActions) {
+        EXPECT_EQ(segmentActionFromRawValue(rawValue(action)), action) << rawValue(action);
+    }
+    EXPECT_EQ(segmentSelectionFromRawValue("nowhere"), std::nullopt);
+    EXPECT_EQ(segmentActionFromRawValue("nowhere"), std::nullopt);
+}
+
+TEST(SegmentRule, StoresEachSettingUnderItsNameAndReadsItBack) {
+    const SegmentRule rule = stored(Selection::characters, Action::remove);
+    const nlohmann::json json = rule;
+    EXPECT_EQ(json.at("selection").get<std::string>(), rawValue(Selection::characters));
+    EXPECT_EQ(json.at("action").get<std::string>(), rawValue(Action::remove));
+    EXPECT_EQ(json.at("delimiter").get<std::string>(), " \u2014 ");
+    EXPECT_EQ(json.at("segment").get<std::int64_t>(), -1);
+    EXPECT_EQ(json.at("from").get<std::int64_t>(), 3);
+    EXPECT_EQ(json.at("to").get<std::int64_t>(), 5);
+    EXPECT_EQ(json.at("count").get<std::int64_t>(), 6);
+    {
+        // Unlike the reasons of analyze, the stored form does not follow the language.
+        const testing::LanguageScope spanish("es");
+        const nlohmann::json inSpanish = rule;
+        EXPECT_EQ(inSpanish.dump(), json.dump());
+    }
+    // Through text, as saved rules are read.
+    for (const Selection selection : kSelections) {
+        for (const Action action : kActions) {
+            const nlohmann::json written = stored(selection, action);
+            EXPECT_EQ(nlohmann::json::parse(written.dump()).get<SegmentRule>(), stored(selection, action))
+                << rawValue(selection) << ", " << rawValue(action);
+        }
+    }
+}
+
+TEST(SegmentRule, ReadingFailsWhenAStoredFieldIsMissing) {
+    const nlohmann::json complete = stored(Selection::delimited, Action::keepOnly);
+    for (const char* key : {"selection", "action", "delimiter", "segment", "from", "to", "count"}) {
+        nlohmann::json incomplete = complete;
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_ANY_THROW(static_cast<void>(incomplete.get<SegmentRule>())) << key;
+    }
+}
+
 } // namespace
 } // namespace morvane
